Make the FastCGI master keep its pool at the configured size without going deaf. Today, when several workers keep dying right after they start, the master may never act on SIGTERM or SIGHUP again. A worker that cannot be forked is never tried again, and a reload retires the old workers even when their replacements could not be forked. Failed starts should be retried after a pause that grows from 200 ms to at most five seconds, and workers that die at once should be reported on standard error. Signals and the end of the grace period should take effect promptly throughout.

The master does two jobs in one place. `Reap` collects dead workers, and it also replaces them with a direct call to `Start`. If the dead worker lived less than a second, `Reap` first sleeps for 200 ms. The sleep is meant to prevent a tight loop, but it happens inside the `waitpid` loop, in the same thread that must notice SIGTERM, SIGINT and SIGHUP through `sigtimedwait`. While that thread sleeps, those signals stay pending.

With more than one worker this is worse than a delay. Take four workers that each exit at once with status 1. `Reap` collects the first, sleeps 200 ms and starts a replacement, then does the same for the second. By then the first replacement is dead too, so `waitpid` returns a positive pid again. The loop ends only when no child is waiting to be collected, and that moment may never come. `Run` does not get back to `sigtimedwait`, and a SIGTERM is not acted on while this goes on.

The second weakness is a failed `fork`. `Start` complains and returns, and nothing records that a place is empty. Replacement is triggered only by the death of a tracked worker, and a worker that was never forked cannot die. If the third of four forks fails and the fourth succeeds, the pool runs with three workers until the next reload. If all four fail, the master sits there with none.

The reload branch makes this failure more costly. It raises `generation_`, calls `Start` `size_` times and then sends SIGTERM to every worker of the old generation, whatever those starts achieved. A reload briefly needs about twice as many processes, so it is a likely time to hit a process limit. In that case healthy workers leave with nobody in their places.

All three come from the same cause: the pool reacts to single events instead of comparing what it has with what it should have. So I separate the jobs. `Reap` only does the bookkeeping. `Missing` counts how many workers of the current generation are lacking, and `Replenish` starts that many. `Run` calls `Replenish` once at the start and again on every pass while it is not stopping. A failed fork then leaves a non-zero count behind, and that count is enough to cause another attempt.

The pause becomes a point in time instead of a sleep. A small `StartGate` holds the moment from which starts are allowed again, and `NextDuty` includes that moment in the timeout for `sigtimedwait`. The master therefore waits out the pause in the one call where a signal can wake it. I considered keeping the sleep and checking for pending signals around it, but that would need a second place that handles signals, and the failed fork would still be forgotten.

The pause also has to grow. The present sleep is taken once per dead worker, so it limits the whole pool to about five quick restarts a second. A single 200 ms pause shared by a round would let four crashing workers restart at roughly twenty a second, which is worse. So the gate doubles its pause: 200, 400, 800, 1600 and 3200 ms, and then it stays at 5000 ms. Failures that arrive while the gate is closed do not count again, because workers started together tend to fail together, and one bad round should not push the pause straight to its limit.

The growth has to end without a separate signal of success. `Fail` compares the current time with the moment the last pause ended. If ten seconds or more have passed since then, the next failure begins again at 200 ms. A worker counts as failed only when it lives less than one second, so a failure caused by the round just started falls well inside those ten seconds. The initial pause of zero is clamped to 200 ms, so the very first failure is right even if the steady clock has only just begun.

For the four workers that exit at once, the new lines behave as follows. `Reap` collects the dead ones and the first closes the gate for 200 ms; any others found in that time change nothing. `Replenish` finds the gate closed and starts nobody, and `NextDuty` gives the moment the gate opens. If SIGTERM arrives during that wait, `sigtimedwait` returns it immediately, `stopBy_` is set, and with no workers left the loop ends and `Run` returns 0. In the example where the third fork fails, `Replenish` stops after two workers and starts the other two about 200 ms later, provided `fork` works by then.

For a reload, `RetireReplaced` sends SIGTERM to old workers only as far as new ones occupy their places. When every fork succeeds, `Missing` is zero and the whole old generation is retired in the same pass, as today. When only two of four forks succeed, two old workers keep serving until later starts replace them. The `retired` flag keeps a worker from being signalled on every pass. A forked process counts as a replacement from the start; waiting until it has proved itself would slow down every ordinary reload, and I don't want that.

A reload also resets the gate. An administrator who sends SIGHUP after repairing whatever made the workers die should not have to sit out a five-second pause, and today a reload likewise forks without any delay of its own. Deaths in an older generation do not close the new gate, because `Reap` skips them by comparing `generation`, just as it does now.

Stopping becomes simpler once its state is the optional `stopBy_`: an empty value means the pool is serving, so a flag and a deadline cannot disagree. The present loop wakes at intervals of up to one second, so a stuck worker may be killed as much as a second after the grace period. `NextDuty` now waits no further than `stopBy_`, and SIGKILL goes out when the period ends. `Run` still returns 0 in both cases, and workers that die while it stops are not replaced.

The operator should be able to see why starts are being held back, since a worker that dies at once is replaced silently today. When such a death closes the gate, the master writes one line with the exit status or signal number and the length of the pause. Because the line is tied to closing the gate, a round of deaths within one pause gives one line, not one per worker. The complaint about a failed fork keeps its text, and it too appears once per attempt, because the closed gate ends the round.

Shared pauses have a price: a long-lived worker that dies while the gate is closed also waits for it to open, up to five seconds at the limit. The present sleep delays everyone in the same way, only for less time, and the limit keeps the wait bounded. Tests should pin down three things: a pool whose workers all die at once still exits 0 promptly on SIGTERM; a pool started under a process limit reaches its full size once the limit is lifted; and a reload under such a limit leaves old workers serving. An ordinary reload should still replace every pid.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,9 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <unordered_set>
 
 namespace {
@@ -29,6 +30,16 @@
 
 // systemd passes its sockets from descriptor 3 on (sd_listen_fds(3)).
 constexpr int kFirstSystemdSocket = 3;
+
+// A worker that ends sooner than this after its start counts as a failed start.
+constexpr std::chrono::seconds kShortLife{1};
+// The pause after a failed start, and the longest it grows to while starts keep failing.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+// A failure this long after the last pause ended begins with the first pause again.
+constexpr std::chrono::seconds kCalm{10};
+// The longest the master waits for a signal when nothing is due sooner.
+constexpr std::chrono::seconds kLongestWait{1};
 
 struct PersistentOptions {
     std::string listen;        // empty: systemd's socket, else standard input
@@ -170,6 +181,45 @@
     ::_exit(0);
 }
 
+// How a worker ended, for the complaint about it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time left until `when`, as sigtimedwait takes it; zero once it has passed.
+timespec TimeUntil(Clock::time_point when) {
+    const auto left = std::max(when - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return time;
+}
+
+// When the pool may start workers. A failed start (a fork that fails, a worker that
+// ends at once) closes the gate for a pause, which doubles while failures go on.
+class StartGate {
+public:
+    bool Open(Clock::time_point now) const { return now >= opens_; }
+    Clock::time_point Opens() const { return opens_; }
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+    // True when this failure closed the gate. One that finds it closed already belongs
+    // to the same round: workers started together fail together, and count once.
+    bool Fail(Clock::time_point now) {
+        if (!Open(now)) return false;
+        const bool inARow = now - opens_ < kCalm;
+        pause_ = inARow ? std::clamp(pause_ * 2, kFirstPause, kLongestPause) : kFirstPause;
+        opens_ = now + pause_;
+        return true;
+    }
+
+private:
+    Clock::time_point opens_{};
+    std::chrono::milliseconds pause_{0};
+};
+
 class Pool {
 public:
     Pool(int listenFd, std::string settingsFile, const Transports& roads, unsigned size)
@@ -180,45 +230,39 @@
         sigset_t signals = StopSignals();
         sigaddset(&signals, SIGCHLD);
         ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-        for (unsigned i = 0; i < size_; ++i)
-            Start();
-
-        bool stopping = false;
-        Clock::time_point deadline{};
-        for (;;) {
-            timespec wait{1, 0};
+        Replenish();
+
+        while (!stopBy_ || !workers_.empty()) {
+            const timespec wait = TimeUntil(NextDuty());
             siginfo_t info{};
             const int signal = ::sigtimedwait(&signals, &info, &wait);
-            if (signal == SIGHUP && !stopping) {
-                // A new generation reads the settings afresh; the old one finishes
-                // what it holds and leaves.
-                const unsigned old = generation_++;
-                for (unsigned i = 0; i < size_; ++i)
-                    Start();
-                for (const auto& [pid, born] : workers_)
-                    if (born.generation == old) ::kill(pid, SIGTERM);
-            } else if ((signal == SIGTERM || signal == SIGINT) && !stopping) {
-                stopping = true;
-                deadline = Clock::now() + std::chrono::seconds(graceSeconds);
-                for (const auto& [pid, born] : workers_)
-                    ::kill(pid, SIGTERM);
-            }
-            Reap(stopping);
-            if (stopping && workers_.empty()) return 0;
-            if (stopping && Clock::now() >= deadline) {
-                for (const auto& [pid, born] : workers_)
-                    ::kill(pid, SIGKILL);
+            if (signal == SIGHUP && !stopBy_) {
+                // A new generation reads the settings afresh. It starts at once, even
+                // after failed starts: the reload may be what mends them.
+                ++generation_;
+                gate_ = StartGate{};
+            } else if ((signal == SIGTERM || signal == SIGINT) && !stopBy_) {
+                stopBy_ = Clock::now() + std::chrono::seconds(graceSeconds);
+                SignalAll(SIGTERM);
+            }
+            Reap();
+            if (!stopBy_) {
+                Replenish();
+                RetireReplaced();
+            } else if (Clock::now() >= *stopBy_) {
+                SignalAll(SIGKILL);
                 while (!workers_.empty())
-                    Reap(true, 0);
-                return 0;
-            }
-        }
+                    Reap(0);
+            }
+        }
+        return 0;
     }
 
 private:
     struct Worker {
         unsigned generation;
         Clock::time_point started;
+        bool retired = false;  // told to leave, its place taken by a newer generation
     };
 
     void Start() {
@@ -227,24 +271,70 @@
         if (pid == 0) RunWorker(listenFd_, settingsFile_, roads_, master);
         if (pid < 0) {
             Complain(std::string("cannot start a worker: ") + std::strerror(errno));
+            gate_.Fail(Clock::now());
             return;
         }
         workers_[pid] = Worker{generation_, Clock::now()};
     }
 
-    // A worker that died is replaced, unless its generation has been retired; one that
-    // dies as soon as it starts is replaced after a pause, not in a tight loop.
-    void Reap(bool stopping, int options = WNOHANG) {
+    void SignalAll(int signal) const {
+        for (const auto& [pid, worker] : workers_)
+            ::kill(pid, signal);
+    }
+
+    // How many workers the current generation lacks.
+    unsigned Missing() const {
+        unsigned missing = size_;
+        for (const auto& [pid, worker] : workers_)
+            if (worker.generation == generation_) --missing;
+        return missing;
+    }
+
+    // When the pool has something to do, should no signal come first.
+    Clock::time_point NextDuty() const {
+        const Clock::time_point latest = Clock::now() + kLongestWait;
+        if (stopBy_) return std::min(latest, *stopBy_);
+        return Missing() > 0 ? std::min(latest, gate_.Opens()) : latest;
+    }
+
+    // Brings the current generation up to its size, as far as the gate allows: a fork
+    // that fails closes it, and the rest wait for the next round.
+    void Replenish() {
+        for (unsigned missing = Missing(); missing > 0 && gate_.Open(Clock::now()); --missing)
+            Start();
+    }
+
+    // Lets workers of older generations go once new ones have taken their places; each
+    // finishes what it holds and leaves. While places are still empty, as many old
+    // workers go on serving, so a reload short of processes does not empty the pool.
+    void RetireReplaced() {
+        unsigned empty = Missing();
+        for (auto& [pid, worker] : workers_) {
+            if (worker.generation == generation_ || worker.retired) continue;
+            if (empty > 0) {
+                --empty;
+                continue;
+            }
+            worker.retired = true;
+            ::kill(pid, SIGTERM);
+        }
+    }
+
+    // Strikes the workers that ended off the list; Replenish fills their places. One
+    // of the current generation that ended as soon as it started closes the gate, so
+    // that it is replaced after a pause, not in a tight loop.
+    void Reap(int options = WNOHANG) {
         int status = 0;
         for (pid_t pid; (pid = ::waitpid(-1, &status, options)) > 0; options = WNOHANG) {
             const auto found = workers_.find(pid);
             if (found == workers_.end()) continue;
             const Worker gone = found->second;
             workers_.erase(found);
-            if (stopping || gone.generation != generation_) continue;
-            if (Clock::now() - gone.started < std::chrono::seconds(1))
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            Start();
+            if (stopBy_ || gone.generation != generation_) continue;
+            const Clock::time_point now = Clock::now();
+            if (now - gone.started < kShortLife && gate_.Fail(now))
+                Complain("a worker " + EndOf(status) + " right after its start; starting again in " +
+                         std::to_string(gate_.Pause().count()) + " ms");
         }
     }
 
@@ -253,6 +343,8 @@
     const Transports& roads_;
     unsigned size_;
     unsigned generation_ = 0;
+    StartGate gate_;
+    std::optional<Clock::time_point> stopBy_;  // set once the pool is stopping
     std::map<pid_t, Worker> workers_;
 };
 
